The Buenos Aires calendar treats national holidays that were declared for a single year as business days. Missing are the census days of 27 October 2010 and 18 May 2022, the bicentenary days of 27 February 2012, 24 September 2012, 31 January 2013 and 20 February 2013, and the holidays of 2 September and 20 December 2022. These eight dates should be closed, so that historical schedules and day counts come out right.

The rows of buenos_aires_holiday describe closings that recur: a fixed date such as 31 December, a fixed date tied to a weekday, such as 30 December when it is a Friday, a Monday within a run of days or near a fixed date, or a day counted from Easter. A holiday declared for one year only fits none of these forms, so the calendar answers that such a date is a business day. This matters for past periods, because a fixing or settlement date can land on a day when the market was shut, and a count of business days over that period is one too high for each missing holiday.

The rule set vocabulary already has what is needed. OneOffDate holds a year, month and day, and is_one_off matches a date against an array of them. I therefore put the eight dates in a constexpr array, one_off_holidays, and add one row to the holiday function. The alternative is eight is_date rows, each guarded by a test on d.year, but that would bury the recurring rules among exceptions. Calling add_holiday in the factory is also possible, but then the dates would count as user changes, and reset_added_and_removed_holidays would drop them. is_tabulated would work too, but it is meant for tables that hold every closing of a range of years, and a linear scan over eight entries is cheap enough.

Take 27 October 2010, a Wednesday. Under the present rules no row matches, so buenos_aires_holiday returns false and is_business_day returns true. With the new row, is_one_off finds the entry {2010, October, 27}, the function returns true and the date is closed. 27 October 2011, a Thursday, stays a business day, because is_one_off compares the year as well as the day and month. Similarly, 20 December 2022, a Tuesday, changes from open to closed, while 20 December 2021, a Monday, stays open.

The main risk in a hand-typed table is a wrong digit. All eight dates fall on weekdays, so a static_assert with dates_on_weekdays catches any slip that lands on a weekend, and dates_are_sorted in the same assertion catches duplicates and misplaced rows. Neither check proves that a date is historically right, so the entries still have to be compared with the official decrees. The table covers only these single-year national holidays. Bridge days set for tourism are a separate question, since whether the exchange closed on each of them needs its own check.

The factory and the calendar's name stay as they are, so callers of argentina() need no change. They do see different answers on the eight dates, both from is_business_day and from business_day_list, since the rule set uses the same holiday function for single days and for ranges. A test should pin each of the eight dates as a holiday, and check that the same day and month is open in a neighbouring year where it falls on a weekday and no other rule closes it.

@@ -20,6 +20,20 @@
     const int offset = d.day_of_year - day_of_year_in(d, day, month);
     return (offset >= -2 && offset <= 0) || offset == 3 || offset == 4;
 }
+
+// National holidays declared for a single year, on which the exchange closed.
+// They follow no rule, so each is listed by its date.
+constexpr OneOffDate one_off_holidays[] = {
+    {2010, October, 27},    // National census
+    {2012, February, 27},   // Bicentenary of the first raising of the flag
+    {2012, September, 24},  // Bicentenary of the Battle of Tucuman
+    {2013, January, 31},    // Bicentenary of the Assembly of 1813
+    {2013, February, 20},   // Bicentenary of the Battle of Salta
+    {2022, May, 18},        // National census
+    {2022, September, 2},   // Declared by decree the evening before
+    {2022, December, 20},   // Football World Cup victory
+};
+static_assert(dates_are_sorted(one_off_holidays) && dates_on_weekdays(one_off_holidays));
 
 // The national holidays on which the exchange closes, with the first year of
 // the law or decree that fixed each, and its own year-end closings. Columbus
@@ -47,7 +61,8 @@
         || is_date(d, 24, December)
         || is_date(d, 25, December)
         || is_date(d, 31, December)
-        || is_date_on(d, 30, December, Friday);
+        || is_date_on(d, 30, December, Friday)
+        || is_one_off(d, one_off_holidays);
 }
 
 }  // namespace
